The row command tests mostly check which editor opened and how many rows are left, but not which row was meant. A double-click or F4 that opened the right editor on the wrong row would pass, and so would a Delete key that removed the wrong row. Make these tests check the row as well: the row an editor shows, the zone a double-click leads to, and the rows that remain after Remove. Also cover a selection just past the last row, an empty playlist, the last row's Transformation, and that a refused picture drop opens no editor.

The edit and remove commands of the playlist page all act on one row, the selected one, so there are two ways for such a command to be wrong: it does the wrong thing, or it does the right thing to the wrong row. The present checks are good at the first and weak at the second. `OpenedBy` returns the window that `WhileModal` saw and nothing about its content, and the Delete key check looks at `snl.mixdata.Count()` alone.

Take F4 as an example. Today the popup test runs with row 0 selected and expects `FormTransformation`. If the editor always opened on row 0, that check would pass, because 0 happens to be the selected row. With row 1 selected and the row included in the comparison, the same fault gives `FormTransformation` with 0 where `FormTransformation` with 1 is expected, and the test fails.

The Delete key has the same gap. Three rows become two whichever row is taken, so a key that removed the last row instead of the selected one still satisfies the count of 2. Comparing the remaining rows field by field settles it: `AllRowFields` is taken before the key, and with row 1 selected the result must be the old first and third entries. The fixture gives every added row its own name, so two rows cannot be confused in that comparison.

The information I need already exists. Both `TFormTransition` and `TFormTransformation` have a public `RowIndex`, documented as the row they edit, and `WhileModal` accepts an action that runs while the window is still open. So the fixture can read the row at the right moment, without guessing from the state after the window has closed.

I put that into one helper, `OpenedOn`, which returns the editor together with its row as a `Shown` pair. A pair compares and prints in the test framework without further code, so a failure names both the window and the row. When no editor opens the result is `Shown(nullptr, -1)`. The mix view has no row of its own, and its result also carries -1, which the comment on the helper states.

I keep `OpenedBy` for the checks where the row does not matter, but let it delegate to `OpenedOn`, so the list of watched windows is written once. Its result for any call is what it is now. The alternative of giving `OpenedBy` an optional output parameter would need a local variable and a second expectation at each use, and that second expectation is easily forgotten.

The double-click table needs no new column. It always selects row 1, so a case that opens an editor expects row 1 and a case that opens none expects -1, and both follow from `c.opened`. This covers the overlap, volume, speed, pitch and fade parts in one expectation.

The row and time parts lead to the zone editor page, so there the question is which zone is shown. With a single zone in the bin any lookup that succeeds gives the same answer. I therefore put a zone with the bounds of row 0, start 0 and length 10, before the one for row 1. A dispatch that used row 0 would then show zone 0, while the correct one shows zone 1. The time case follows the row case, so its zone check is weaker if the grid keeps its row between the passes; the row case is the one that carries the proof.

For the keys I run F4 and F5 with row 0 and then with row 1 selected. Both rows have a next row, which the transition editor needs. Row 0 alone is the weak value described above, and row 1 alone would give up a situation the test covers today. I also press Delete twice, first on row 1 and then on row 0, so the present situation of deleting the first row stays covered and the final state is exactly the old third row.

The missing-row test uses index 5 with three rows. That does not catch a bound that is wrong by one: a check written as `snl.SelectedRow <= Count()` rejects 5 but accepts 3. I run the same four commands with 3 as well. An empty playlist with row 0 selected is the other natural boundary, because 0 is then also a missing row. I refresh the main window through `OnChangeClick(nullptr)` after the list is cleared, as the fixture does after a project change, so the grid does not keep rows that no longer exist.

For each of these selections the rows must be the same before and after, the page must stay on the playlist, and no message may appear. The count of 3 is still checked after the two indexes past the end. The loop is shared through a local lambda that takes the selected index, and every expectation prints that index, because otherwise a failure would not say which selection caused it.

The last row deserves one positive check beside the negative one. It has no transition because no row follows it, but its own volume, tempo and fades can still be edited. So Transformation must open there, on row 2. Without this, a guard meant for the transition could be applied to both editors and the test would not notice.

In the remove test I take the rows before the two refused commands and compare them afterwards, so a refusal must leave the content alone and not just the number of rows. The same snapshot then serves the real removal: the result must be its first and third entries. This includes the present comparison of the third row at index 1 and adds that row 0 is untouched, so the separate `third` string has no further use.

Finally, the drop refused while the mix plays is checked by its message alone. An editor that opened in spite of the message would leave the test waiting on a modal window. Running the call through `OpenedBy` closes such a window and reports it. I stop the preview inside the call, because `WhileModal` processes events once the call returns, and `Stopped` is set to 0 by hand here without a mix really playing. I expect none of this to need a change in the program; the only new include is `<utility>`, for the pair.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 using namespace editor_test;
 
@@ -40,12 +41,27 @@
         AddThreeRows();
         ShowRows(0);
     }
-    // Which editor a call opened (and closed again at once).
+    // An editor and the row it was on while it was open.
+    using Shown = std::pair<QWidget*, int>;
+    // Which editor a call opened (and closed again at once), and on which row.
+    Shown OpenedOn(const std::function<void()>& call)
+    {
+        // Only the three row editors are watched, so Shown(nullptr, -1) means none of them opened;
+        // the tests rely on this to check that a command was refused without a dialog. The mix
+        // view has no row of its own: its row is -1 too.
+        int row = -1;
+        QWidget* editor = WhileModal({FormTransition, FormTransformation, FormMixView}, call, [&row] {
+            if (FormTransition->isVisible())
+                row = FormTransition->RowIndex;
+            else if (FormTransformation->isVisible())
+                row = FormTransformation->RowIndex;
+        });
+        return Shown(editor, row);
+    }
+    // The editor alone, nullptr for none, where the row does not matter.
     QWidget* OpenedBy(const std::function<void()>& call)
     {
-        // Only the three row editors are watched, so nullptr means none of them opened; the tests
-        // rely on this to check that a command was refused without a dialog.
-        return WhileModal({FormTransition, FormTransformation, FormMixView}, call);
+        return OpenedOn(call).first;
     }
 };
 
@@ -56,6 +72,11 @@
     // it instead of reporting a missing zone.
     cBin* bin = snl.Bins.Add();
     bin->filename = SongFile();
+    // A zone of row 0 comes first in the bin, so a lookup for the wrong row would show zone 0.
+    cBinItem* rowZeroZone = bin->Items.Add();
+    rowZeroZone->filename = SongFile();
+    rowZeroZone->start = 0.0f;
+    rowZeroZone->length = 10.0f;
     cBinItem* zone = bin->Items.Add();
     zone->filename = SongFile();
     zone->start = 10.0f;
@@ -85,8 +106,15 @@
         // The dispatch on the timer reads DragPart, so setting it picks the part without a real
         // press on the grid.
         FormMain->PagePlaylist->PlaylistEdit->DragPart = c.part;
-        EXPECT_EQ(OpenedBy([] { FormMain->PagePlaylist->PlaylistEdit->DoubleClickEventTimer(); }), c.opened) << c.part;
+        // An editor opens on the selected row 1.
+        EXPECT_EQ(OpenedOn([] { FormMain->PagePlaylist->PlaylistEdit->DoubleClickEventTimer(); }),
+                  Shown(c.opened, c.opened ? 1 : -1)) << c.part;
         EXPECT_EQ(FormMain->Pages->currentIndex(), c.page) << c.part;
+        if (c.page == PageBinEditIndex) {
+            // Row 1's zone is the second one of the only bin.
+            EXPECT_EQ(FormMain->PageBinEdit->FilesList->currentRow(), 0) << c.part;
+            EXPECT_EQ(FormMain->PageBinEdit->bingrid->StringGrid1->Row(), 1) << c.part;
+        }
     }
     // No message in any case, so the zone lookup succeeded for both the row and time parts.
     EXPECT_TRUE(messages.Texts().empty());
@@ -110,11 +138,23 @@
         FormMain->PagePlaylist->PlaylistEdit->Grid->setFocus();
         QTest::keyClick(FormMain->PagePlaylist->PlaylistEdit->Grid, key);
     };
-    EXPECT_EQ(OpenedBy([&] { press(Qt::Key_F4); }), FormTransformation);
-    EXPECT_EQ(OpenedBy([&] { press(Qt::Key_F5); }), FormTransition);
+    // Rows 0 and 1 both have a next row, so both editors open on either of them.
+    for (int row : {0, 1}) {
+        ShowRows(row);
+        EXPECT_EQ(OpenedOn([&] { press(Qt::Key_F4); }), Shown(FormTransformation, row));
+        EXPECT_EQ(OpenedOn([&] { press(Qt::Key_F5); }), Shown(FormTransition, row));
+    }
+    const auto before = AllRowFields();
+    ASSERT_EQ(before.size(), 3u);
+    ShowRows(1);
     press(Qt::Key_Delete);
-    // Delete removes the selected row 0, so three rows become two.
+    // Delete removes the selected row 1, so three rows become two: the first and the third.
     EXPECT_EQ(snl.mixdata.Count(), 2);
+    EXPECT_EQ(AllRowFields(), (std::vector<std::string>{before[0], before[2]}));
+    ShowRows(0);
+    press(Qt::Key_Delete);
+    // Now the selected row is the first, and the third row of the start is the one left.
+    EXPECT_EQ(AllRowFields(), std::vector<std::string>{before[2]});
 }
 
 TEST_F(RowCommandsTest, TheLastRowHasNoTransitionAndAMissingRowNoCommand)
@@ -123,15 +163,29 @@
     // TransitionDblClick opens nothing.
     ShowRows(2);
     EXPECT_EQ(OpenedBy([] { FormMain->TransitionDblClick(); }), nullptr);
-    // Row 5 is past the three rows: each of the four commands must open nothing, delete nothing
-    // (the count stays 3) and show no message.
-    snl.SelectedRow = 5;
-    // Pointers to member functions let one loop call each command in the same way.
-    for (auto command : {&TFormMain::TransitionDblClick, &TFormMain::TransformationDblClick, &TFormMain::EditZoneClick,
-                         &TFormMain::Delete1Click})
-        EXPECT_EQ(OpenedBy([command] { (FormMain->*command)(); }), nullptr);
+    // The transformation editor needs no following row, so it opens on the last one.
+    EXPECT_EQ(OpenedOn([] { FormMain->TransformationDblClick(); }), Shown(FormTransformation, 2));
+    // With a selected row that does not exist, each of the four commands must open nothing, change
+    // no row, stay on the playlist page and show no message.
+    auto expectNoCommand = [&](int selected) {
+        snl.SelectedRow = selected;
+        const auto before = AllRowFields();
+        // Pointers to member functions let one loop call each command in the same way.
+        for (auto command : {&TFormMain::TransitionDblClick, &TFormMain::TransformationDblClick,
+                             &TFormMain::EditZoneClick, &TFormMain::Delete1Click})
+            EXPECT_EQ(OpenedBy([command] { (FormMain->*command)(); }), nullptr) << selected;
+        EXPECT_EQ(AllRowFields(), before) << selected;
+        EXPECT_EQ(FormMain->Pages->currentIndex(), PagePlaylistIndex) << selected;
+        EXPECT_TRUE(messages.Texts().empty()) << selected;
+    };
+    // Row 3 is the first index past the three rows, row 5 is well past them.
+    expectNoCommand(3);
+    expectNoCommand(5);
     EXPECT_EQ(snl.mixdata.Count(), 3);
-    EXPECT_TRUE(messages.Texts().empty());
+    // In an empty playlist row 0 is missing as well.
+    snl.mixdata.Clear();
+    FormMain->OnChangeClick(nullptr);
+    expectNoCommand(0);
 }
 
 TEST_F(RowCommandsTest, EditZoneFindsTheZoneByFileAndExactBounds)
@@ -179,19 +233,20 @@
     // with its own message, and all three rows stay.
     snl.Playing = 1;
     snl.WavProducer.Stopped = 0;
+    const auto before = AllRowFields();
+    ASSERT_EQ(before.size(), 3u);
     FormMain->Delete1Click();
     FormMain->ClearPlaylist1Click();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Can't delete while playing.", "Can't do it while playing."}));
     EXPECT_EQ(snl.mixdata.Count(), 3);
+    EXPECT_EQ(AllRowFields(), before);
     StopPreview();
 
-    // Row 2's fields are kept so the test can check that removing row 1 moves row 2 up to index 1
-    // unchanged.
-    const std::string third = RowFields(*snl.mixdata.Get(2));
-    // ShowRows(1) above made row 1 the selected row, so that is the row removed.
+    // ShowRows(1) above made row 1 the selected row, so that is the row removed: row 0 stays and
+    // row 2 moves up to index 1, both unchanged.
     FormMain->Delete1Click();
     ASSERT_EQ(snl.mixdata.Count(), 2);
-    EXPECT_EQ(RowFields(*snl.mixdata.Get(1)), third);
+    EXPECT_EQ(AllRowFields(), (std::vector<std::string>{before[0], before[2]}));
     EXPECT_EQ(FormMain->PagePlaylist->PlaylistEdit->Grid->rowCount(), 2);
     // Selecting row 0 twice removes the rest one by one: 2 rows become 1, then 0.
     for (int left : {1, 0}) {
@@ -238,9 +293,13 @@
     // Dropped on itself while the mix plays: refused with the message.
     snl.WavProducer.Stopped = 0;
     // Source and target are the same picture; with Stopped at 0 the mix counts as playing.
-    FormMain->PagePlaylist->EditorPictureDragDrop(FormMain->PagePlaylist->Transition, FormMain->PagePlaylist->Transition);
+    // The mix is stopped again inside the call, before WhileModal lets any event run.
+    QWidget* openedWhilePlaying = OpenedBy([] {
+        FormMain->PagePlaylist->EditorPictureDragDrop(FormMain->PagePlaylist->Transition, FormMain->PagePlaylist->Transition);
+        StopPreview();
+    });
+    EXPECT_EQ(openedWhilePlaying, nullptr);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't do it while playing."});
-    StopPreview();
 }
 
 TEST_F(RowCommandsTest, OpeningAndClosingAnEditorChangesNoRow)
